Every comparison native (equal?, not-equal?, strict-equal?, lesser?, greater? and the two or-equal forms) sends its arguments through the general compare action, even when both are integer! values. Integer tests are what loops and counters run constantly, and their answer is a single signed comparison. When both arguments are integer!, these natives should answer directly, without going through the action. Every other pair should keep going through it, and no script should see a different result. The logic! result these natives, same? and not leave should also be built in one place.

All seven comparison natives call `compare_values` with an operator number. That function calls `actions::compare` on the first two stack arguments, turns the answer into a `logic!` cell and leaves it as the only result. There is no case split by type, so comparing two counters takes the same route as comparing two blocks.

That route costs more than the question deserves. `actions::compare` is a generic entry point that dispatches on the datatype of the first argument. It is declared in its header without an inline body, so each use is a real call, probably followed by an indirect one into the integer! compare slot. The slot gives a raw answer (0 for equal, an order, or -2 for not comparable), and that answer then has to be interpreted under the operator. For two integer! values, all of this produces what one machine comparison of two 32-bit words gives.

I want `compare_values` to look at the two types first. When both are `type::integer`, it reads the values with `integer_type::value_of` and compares them itself. In all other cases it calls `actions::compare` with the same cells and the same operator as today. The type test goes through `type_of`, which masks the header, so an integer! that carries the new-line marker is still recognised.

I limit the direct path to integer! pairs on purpose. A char! pair looks just as simple, but loose equality on characters may ignore case, and a float! pair may be compared with some tolerance. Those rules belong to the compare slots of the datatypes, and copying them here would create a second definition that could drift. Mixed pairs such as an integer! and a float! stay with the action for the same reason, because the conversion is its decision. Two integer! values leave no such room: they are equal or ordered as signed numbers, and strict equality adds only a type match that already holds.

The operator is a run-time parameter today, although each native passes a constant. If I kept it that way, the direct path would need a switch on the operator at every call. I make it a template parameter of `compare_values` instead, and a small constexpr function, `integers_hold`, picks the comparison with `if constexpr`. Each native then has two type tests and one comparison for integers. The price is seven small instantiations, which I accept, because each body is only a few lines.

There are more operator numbers than these seven: the actions also define sort, case_sort, same and find, which none of the seven natives passes. `integers_hold` therefore ends in a static_assert that the remaining operator is `greater_or_equal`. If somebody later instantiates `compare_values` with `sort`, the build stops with a message, whereas a silent final else would answer as if the operator were >=.

Signedness is the one trap in the integer case. An integer! keeps its value in `data2`, which is a `uint32_t`, so comparing the raw words would put -1 above 1. `integer_type::value_of` casts to `int32_t`, and `integers_hold` takes `int32_t` parameters, so the order is the signed one. I pin this with a static_assert on -1 and 1, since it is the mistake a later simplification would most easily make.

Take `lesser?` with -1 and 1. Under the present lines, the two cells go to `actions::compare` with operator 3, which should answer true, and the native writes a `logic!` with `data1` set to 1. Under the new lines, both types are integer!, the values read as -1 and 1, `-1 < 1` is true, and the same cell is written without calling the action. For 7 and 7, `greater?` gives `data1` 0 and `greater_or_equal_q` gives `data1` 1, and both are now decided in place.

Now take `lesser?` with 1 and a string. The second type is not integer!, so the call reaches `actions::compare` exactly as before. If the pair is not comparable, an ordering operator still raises invalid-compare from there. The direct path can never hide that error, because two integers always have an order.

With a second way to reach an answer, `compare_values` would have to build its result twice, and `same_q` and `not_` already spell out the same `logic!` cell by hand. I put that tail into one helper, `logic_result`, which makes the cell with `logic_type::make`, hands it to `stack::set_result_only` and returns `flow::normal`. `logic_type::make` writes 1 or 0 into `data1` and zero into the other two payload words, so the cell is identical to the one written today. The `bool` argument is computed before the result slot is overwritten, which matters because that slot is also the first argument.

`integer_type` and `logic_type` come from `core/scalar_cell.h`. It already arrives through `core/truth.h`, but I include it by name now that the code uses its makers and readers directly. The natives keep their names and their `const int32_t*` parameter, so whatever registers them needs no change. The comment above them says that `compare_values` hands the operator on, which is no longer the whole story, so I reword it.

The static_asserts cover the signed order and the behaviour at equality, where the strict and the or-equal operators part ways. A script-level test should run all seven natives on a lesser, an equal and a greater pair, including negative numbers and the two extremes of the 32-bit range. It should also compare an integer! with a float! in both argument orders, and check that an ordering of an integer! and a string! behaves as it does today. Those last cases show that only pairs of integers take the direct path.

@@ -2,6 +2,7 @@
 #include "core/actions.h"
 #include "core/context.h"
 #include "core/natives.h"
+#include "core/scalar_cell.h"
 #include "core/symbol.h"
 #include "core/truth.h"
 #include "datatypes/registry.h"
@@ -10,13 +11,49 @@
 
 namespace {
 
-// Runs the actions' comparison under op on the first two stack arguments and leaves a logic!
-// result.
-flow compare_values(int32_t op) {
-  bool r = actions::compare(stack::arguments, stack::arguments + 1, op);
-  cell v{type::logic, r ? 1u : 0u, 0, 0};
+// Leaves a logic! as the only result of the running native.
+flow logic_result(bool value) {
+  cell v = logic_type::make(value);
   stack::set_result_only(&v);
   return flow::normal;
+}
+
+// Whether the comparison op holds between two integer! values, taken as signed numbers. Only the
+// operators of the seven comparison natives compile.
+template <int32_t op>
+constexpr bool integers_hold(int32_t a, int32_t b) {
+  if constexpr (op == actions::op::equal || op == actions::op::strict_equal) {
+    return a == b;
+  } else if constexpr (op == actions::op::not_equal) {
+    return a != b;
+  } else if constexpr (op == actions::op::lesser) {
+    return a < b;
+  } else if constexpr (op == actions::op::lesser_or_equal) {
+    return a <= b;
+  } else if constexpr (op == actions::op::greater) {
+    return a > b;
+  } else {
+    static_assert(op == actions::op::greater_or_equal, "not a comparison native's operator");
+    return a >= b;
+  }
+}
+static_assert(integers_hold<actions::op::lesser>(-1, 1), "integers are ordered as signed");
+static_assert(!integers_hold<actions::op::lesser>(7, 7) &&
+                  !integers_hold<actions::op::greater>(7, 7) &&
+                  integers_hold<actions::op::lesser_or_equal>(7, 7) &&
+                  integers_hold<actions::op::greater_or_equal>(7, 7),
+              "only the or-equal orderings hold between equal integers");
+
+// Compares the first two stack arguments under op and leaves a logic! result. Two integer! values
+// are compared here; every other pair goes through the actions' comparison, which knows the rules
+// of each datatype and raises the error of a pair that has no order.
+template <int32_t op>
+flow compare_values() {
+  const cell* a = stack::arguments;
+  const cell* b = a + 1;
+  if (type_of(a) == type::integer && type_of(b) == type::integer)
+    return logic_result(integers_hold<op>(integer_type::value_of(a), integer_type::value_of(b)));
+  return logic_result(actions::compare(a, b, op));
 }
 
 // Identity, stricter than equality: types must match, then each type compares only the fields that
@@ -65,29 +102,24 @@
 
 }  // namespace
 
-// Each comparison native only picks the operator that compare_values hands on.
-flow equal_q(const int32_t*) { return compare_values(actions::op::equal); }
-flow not_equal_q(const int32_t*) { return compare_values(actions::op::not_equal); }
-flow strict_equal_q(const int32_t*) { return compare_values(actions::op::strict_equal); }
-flow lesser_q(const int32_t*) { return compare_values(actions::op::lesser); }
-flow greater_q(const int32_t*) { return compare_values(actions::op::greater); }
-flow lesser_or_equal_q(const int32_t*) { return compare_values(actions::op::lesser_or_equal); }
+// Each comparison native only picks the operator that compare_values is built for.
+flow equal_q(const int32_t*) { return compare_values<actions::op::equal>(); }
+flow not_equal_q(const int32_t*) { return compare_values<actions::op::not_equal>(); }
+flow strict_equal_q(const int32_t*) { return compare_values<actions::op::strict_equal>(); }
+flow lesser_q(const int32_t*) { return compare_values<actions::op::lesser>(); }
+flow greater_q(const int32_t*) { return compare_values<actions::op::greater>(); }
+flow lesser_or_equal_q(const int32_t*) { return compare_values<actions::op::lesser_or_equal>(); }
 flow greater_or_equal_q(const int32_t*) {
-  return compare_values(actions::op::greater_or_equal);
+  return compare_values<actions::op::greater_or_equal>();
 }
 
 flow same_q(const int32_t*) {
-  bool r = same(stack::arguments, stack::arguments + 1);
-  cell v{type::logic, r ? 1u : 0u, 0, 0};
-  stack::set_result_only(&v);
-  return flow::normal;
+  return logic_result(same(stack::arguments, stack::arguments + 1));
 }
 
 flow not_(const int32_t*) {
   // true exactly for none! and false, as is_false decides.
-  cell v{type::logic, is_false(stack::arguments) ? 1u : 0u, 0, 0};
-  stack::set_result_only(&v);
-  return flow::normal;
+  return logic_result(is_false(stack::arguments));
 }
 
 flow type_q(const int32_t* refs) {
